The ImgUnpack test only ever unpacks a single level, and on DXT5 it tries only the variant for the lower alpha half. Textures come with mip chains, so a wrong level size or level count would go unnoticed, as would a broken upper-half variant on blocks. Please cover multi-level chains for ARGB 8888 and DXT5, including the upper half on DXT5.

ImgUnpack takes a level table, the dimensions of level 0, a level count and a variant. The checks around here do not use the level count: the DXT5 expectation `v < 128 ? 2 * v : 255` is the lower-half rule on one level, and the RGB565 assertion also passes a count of 1. The header promises more. Dimensions halve per level and stop at 1, and variant 0 maps an alpha of 128 or more to twice its distance from 128 and anything lower to 0, for DXT5 as well as ARGB 8888. Nothing here pins those promises for a chain, or for the upper half on blocks.

For ARGB 8888 I use a chain of 8x2, 4x1, 2x1 and 1x1 texels and unpack three of the four levels. The step from 4x1 to 2x1 is the one that needs the height held at 1. Every texel starts as 0x40000000, so under variant 1 its alpha goes from 64 to 128 in the first three levels and stays 64 in the last. Each level also has one extra texel behind it that must keep its value. If the dimensions did not halve, level 1 would be treated as 16 texels and its extra texel would change. If the height fell to 0, level 2 would keep alpha 64 where 128 is expected.

For DXT5 I combine the chain with variant 0, because both gaps fit in one call. The levels are 8x4, 4x2 and 2x1, which take two, one and one blocks, since a level smaller than 4x4 still occupies a whole block. A size calculation that rounds down would skip the last two blocks. The input alphas are 192, 64, 160 and 224, and the expected results are 128, 0, 64 and 192. The lower-half rule would turn 192 into 255 and 64 into 128, so a mix-up of the variants cannot pass.

I could reuse the existing byte pattern and its tolerance of 20, but that width exists because several alphas share one block and their converted values are approximated. With ImgDxtEncodeSolidAlpha each block holds a single alpha, so re-encoding has almost nothing to approximate and a tolerance of 2 is enough. I keep that small margin instead of demanding equality, because the header does not promise exact results for alphas other than 0 and 255. The colour words get fixed values and are compared exactly, since the header says colour halves are untouched.

The new DXT5 checks go before the RGB565 assertion and use their own level table, so that assertion still receives the same arguments. The ARGB 8888 checks likewise have their own storage and leave `levels` alone. I compare only the alpha byte of unpacked ARGB 8888 texels, because the conversion concerns that byte. No other file needs to change, as ImgDxt.h already declares both the solid encoder and the decoder.

@@ -108,6 +108,21 @@
     EXPECT_EQ(low[1] >> 24, 254u);
     EXPECT_EQ(low[2] >> 24, 0u);
 
+    // Levels of 8x2, 4x1, 2x1 and 1x1 texels, each followed by one texel that is not part of it.
+    // Only the first three are unpacked; the height stays 1 from the second on.
+    const uint32_t lower = 0x40000000;
+    std::vector<uint32_t> mips[4] = {std::vector<uint32_t>(17, lower), std::vector<uint32_t>(5, lower),
+                                     std::vector<uint32_t>(3, lower), std::vector<uint32_t>(2, lower)};
+    void* chain[4] = {mips[0].data(), mips[1].data(), mips[2].data(), mips[3].data()};
+    ImgUnpack(chain, GR_FORMAT_ARGB8888, {8, 2}, 3, 1);
+    for (unsigned level = 0; level < 4; ++level)
+    {
+        const size_t texels = mips[level].size() - 1;
+        for (size_t i = 0; i < texels; ++i)
+            EXPECT_EQ(mips[level][i] >> 24, level < 3 ? 128u : 64u) << level << " " << i;
+        EXPECT_EQ(mips[level][texels], lower) << level;
+    }
+
     // DXT5: colour halves and blocks whose a0 is 0 stay byte for byte.
     uint8_t blocks[32];
     for (unsigned i = 0; i < 32; ++i)
@@ -129,6 +144,28 @@
         // The tolerance is wide because a block can hold only a few distinct alphas, so the
         // doubled values are approximated.
         EXPECT_NEAR(b[i] >> 24, expected, 20) << i;
+    }
+    // The upper half on DXT5 levels of 8x4, 4x2 and 2x1 texels: two blocks, then one each, as a
+    // level smaller than a block still fills one. Each block holds a single alpha, so the
+    // tolerance can be narrow.
+    const unsigned packed[4] = {192, 64, 160, 224}, upper[4] = {128, 0, 64, 192};
+    uint32_t dxt[4][4];
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        ImgDxtEncodeSolidAlpha(dxt[i], packed[i]);
+        dxt[i][2] = 0x12345678;
+        dxt[i][3] = 0x9ABCDEF0;
+    }
+    void* dxtChain[3] = {dxt[0], dxt[2], dxt[3]};
+    ImgUnpack(dxtChain, GR_FORMAT_DXT5, {8, 4}, 3, 0);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        uint32_t texels[16] = {};
+        ImgDxtDecodeAlphaBlock(texels, dxt[i]);
+        for (uint32_t t : texels)
+            EXPECT_NEAR(t >> 24, upper[i], 2) << i;
+        EXPECT_EQ(dxt[i][2], 0x12345678u) << i;
+        EXPECT_EQ(dxt[i][3], 0x9ABCDEF0u) << i;
     }
     EXPECT_ASSERT(ImgUnpack(levels, GR_FORMAT_RGB565, {8, 4}, 1, 1), "unpack");
 }
